When Workspace::Ensure has to rebuild, it frees the old layer caches just before their replacements, but it resizes the forward and gradient buffers with their old storage still held. Growth therefore needs room for old and new storage together and copies stale values, and a smaller shape never gives memory back. The new capacity is also recorded before the buffers exist, so a failed allocation can look like success to the next call. A rebuild should free the old storage first, start every buffer at zero, and be retried after a failure. Earlier contents need not survive a rebuild.

Ensure does nothing when the recorded capacity, the layer counts and the shape already fit. Otherwise it records the new capacity, computes the lengths, and calls SizeForwardBuffers, RebuildLayerCaches and SizeGradientBuffers in that order. My concern is what happens to the old storage during those three calls, because they do not treat it the same way.

RebuildLayerCaches states a policy in its comment: the old records are freed before the new ones are allocated, and every cache starts at zero. The other two functions call resize on live vectors. When a vector has to grow, resize allocates the larger block, moves the old elements across and only then frees the old block. For that moment both blocks exist, and the copied values are left over from an earlier pass.

The order of the calls makes this worse. While the forward buffers grow, the old layer caches and the old gradient buffers are all still allocated. The grid caches are then rebuilt while the old ICL caches are still alive. So even the policy in the comment only holds within one cache at a time, and the peak during a rebuild can be well above what either the old or the new workspace needs.

Take a growth step where s.cells goes from 3200 to 4800. Today ws.cell holds 3200 elements while a block for at least 4800 is allocated, so at least 8000 elements of storage exist for that one buffer, and 3200 stale values are copied. With the new order the 3200 elements are freed first, and a block for 4800 zeros is allocated afterwards. The same difference applies to the other forward buffers and to the gradient buffers.

Shrinking has a related problem. If a narrower shape takes s.cells from 3200 to 800, resize reduces the size of ws.cell but keeps storage for 3200 elements. A workspace that once served a wide shape keeps that storage in its shared buffers for as long as it lives. Releasing the storage before sizing lets the new allocation follow the new length.

The fix has to be two complete passes over the buffers: release everything, then allocate everything. Freeing and reallocating each buffer in turn would avoid the double block for that buffer, but the gradient buffers and caches would still be held while the forward buffers are allocated. The saving I want comes from having nothing old left when the first new allocation happens.

Two passes need the same list of buffers twice, and I do not want two hand-written lists that can drift apart. I therefore turn the two sizing functions into ForEachForwardBuffer and ForEachGradientBuffer, which call a function with each buffer and its length. One lambda releases and another resizes, so a buffer added to the list later is covered by both passes. A table of member pointers would also work, but it would fix the element type of every forward buffer in this code, while a generic lambda accepts whatever vector type the member has.

To release a buffer I swap it with an empty temporary of its own type. Calling clear would set the size to zero and keep the storage, which is exactly what must not happen, and shrink_to_fit is only a request. For the layer caches clear is enough, because destroying the records destroys the vectors inside them. Only the small outer array of records may keep its capacity. The release pass ignores the lengths, so it passes a default BufferSizes.

The second problem is when the capacity is recorded. capacity_rows and capacity_dims are assigned before any allocation. Suppose a workspace built for 100 rows is asked for 150 with the same dims, and SizeForwardBuffers throws std::bad_alloc. The workspace now claims 150 rows, the dims match, and both caches still have the right number of layers. A second request for 150 rows returns at the fits check, although some buffers are still sized for 100.

Releasing first makes that ordering matter more, since a failure would leave many buffers empty, and even the old capacity would then be wrong. So Ensure sets capacity_rows to zero before it frees anything and records the real dims and rows only after the last allocation. In the example above, the second request for 150 rows compares 0 with 150, does not fit, and rebuilds. A request for the earlier 100 rows rebuilds too. A request for zero rows may still return early, which is harmless because there is no row to store. The exception itself still reaches the caller.

There are visible consequences. Values in the shared buffers no longer carry over a rebuild, and a pointer into one of them is invalid afterwards even when the new length is smaller. I think this is safe, because the layer caches already lose their contents in every rebuild and the passes probably overwrite the shared buffers before reading them, but the callers should be checked for a pointer held across Ensure. A call that fits still returns before any of this, so its contents and pointers are untouched.

There is also a cost. A vector that grows by resize may reserve extra room, so a caller that raises the row count a little at a time could sometimes avoid a reallocation of the shared buffers. Now every rebuild allocates them again. The layer caches already pay that price on each such call, so I accept it here. I do not round the row count up, because that would change the buffer lengths and the recorded capacity that other code may read.

A test should fill ws.cell and ws.d_cell with a nonzero value, ask for more rows, and check that both have the new lengths and contain only zeros. A second case should move to a narrower shape and check that the capacity of ws.d_cell falls well below its earlier value. A third should repeat a request that fits and check that the data pointers and contents stay as they were. The failure path needs an allocator hook that throws once, after which the same request must leave every buffer at full length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace orvane::icl {
 namespace {
@@ -56,52 +57,62 @@
   c.ff_rstd.resize(s.n);
 }
 
-// The forward pass's shared buffers: cell stream, row compression, row
-// stream, head.
-void SizeForwardBuffers(Workspace& ws, const BufferSizes& s) {
-  ws.cell.resize(s.cells);
-  ws.cell_norm.resize(s.cells);
-  ws.cell_branch.resize(s.cells);
-  ws.hidden_act.resize(std::max(s.row_hidden, s.cell_hidden));
-  ws.rc_xhat.resize(s.cells);
-  ws.rc_rstd.resize(s.cell_ids);
-  ws.rc_value.resize(s.cells);
-  ws.rc_attn.resize(s.pool_scores);
-  ws.rc_dscore.resize(s.pool_scores);
-  ws.rc_pooled.resize(s.pooled);
-  ws.row_z.resize(s.rows);
-  ws.row.resize(s.rows);
-  ws.row_norm.resize(s.rows);
-  ws.row_branch.resize(s.rows);
-  ws.head_xhat.resize(s.rows);
-  ws.head_rstd.resize(s.n);
-  ws.logits.resize(s.outputs);
+// Calls fn(buffer, length) for each of the forward pass's shared buffers:
+// cell stream, row compression, row stream, head.
+template <typename Fn>
+void ForEachForwardBuffer(Workspace& ws, const BufferSizes& s, Fn fn) {
+  fn(ws.cell, s.cells);
+  fn(ws.cell_norm, s.cells);
+  fn(ws.cell_branch, s.cells);
+  fn(ws.hidden_act, std::max(s.row_hidden, s.cell_hidden));
+  fn(ws.rc_xhat, s.cells);
+  fn(ws.rc_rstd, s.cell_ids);
+  fn(ws.rc_value, s.cells);
+  fn(ws.rc_attn, s.pool_scores);
+  fn(ws.rc_dscore, s.pool_scores);
+  fn(ws.rc_pooled, s.pooled);
+  fn(ws.row_z, s.rows);
+  fn(ws.row, s.rows);
+  fn(ws.row_norm, s.rows);
+  fn(ws.row_branch, s.rows);
+  fn(ws.head_xhat, s.rows);
+  fn(ws.head_rstd, s.n);
+  fn(ws.logits, s.outputs);
 }
 
-// The caches are rebuilt rather than resized: the old records are freed
-// before the new ones are allocated, and every cache starts at zero.
-void RebuildLayerCaches(Workspace& ws, const IclDims& dims, const BufferSizes& s) {
-  ws.grid_cache.clear();
+// Expects both cache lists to be empty, so that every cache starts at zero.
+void BuildLayerCaches(Workspace& ws, const IclDims& dims, const BufferSizes& s) {
   ws.grid_cache.resize(static_cast<size_t>(dims.grid_layers));
   for (Workspace::GridLayerCache& g : ws.grid_cache) SizeGridCache(g, s);
-  ws.icl_cache.clear();
   ws.icl_cache.resize(static_cast<size_t>(dims.icl_layers));
   for (Workspace::IclLayerCache& c : ws.icl_cache) SizeIclCache(c, s);
 }
 
-// The backward pass's gradient buffers, cell side then row side.
-void SizeGradientBuffers(Workspace& ws, const BufferSizes& s) {
+// Calls fn(buffer, length) for each of the backward pass's gradient buffers,
+// cell side then row side.
+template <typename Fn>
+void ForEachGradientBuffer(Workspace& ws, const BufferSizes& s, Fn fn) {
   for (std::vector<float>* v : {&ws.d_cell, &ws.d_cell_norm, &ws.d_cell_q, &ws.d_cell_k, &ws.d_cell_v,
                                 &ws.d_cell_ctx, &ws.d_cell_branch, &ws.d_rc_value}) {
-    v->resize(s.cells);
+    fn(*v, s.cells);
   }
-  ws.d_cell_hidden.resize(s.cell_hidden);
+  fn(ws.d_cell_hidden, s.cell_hidden);
   for (std::vector<float>* v : {&ws.d_row, &ws.d_row_norm, &ws.d_row_q, &ws.d_row_k, &ws.d_row_v, &ws.d_row_ctx,
                                 &ws.d_row_branch, &ws.d_row_in}) {
-    v->resize(s.rows);
+    fn(*v, s.rows);
   }
-  ws.d_row_hidden.resize(s.row_hidden);
-  ws.d_rc_pooled.resize(s.pooled);
+  fn(ws.d_row_hidden, s.row_hidden);
+  fn(ws.d_rc_pooled, s.pooled);
+}
+
+// Frees the shared buffers and the layer caches. The swap gives a buffer's
+// storage back, which clear() would keep; the lengths are not used.
+void ReleaseBuffers(Workspace& ws) {
+  const auto release = [](auto& buffer, size_t) { std::remove_reference_t<decltype(buffer)>().swap(buffer); };
+  ForEachForwardBuffer(ws, BufferSizes(), release);
+  ForEachGradientBuffer(ws, BufferSizes(), release);
+  ws.grid_cache.clear();
+  ws.icl_cache.clear();
 }
 
 }  // namespace
@@ -112,12 +123,19 @@
   const bool fits = capacity_rows >= rows && grid_cache.size() == static_cast<size_t>(dims.grid_layers) &&
                     icl_cache.size() == static_cast<size_t>(dims.icl_layers) && capacity_dims == dims;
   if (fits) return;
+  // The capacity is recorded only once every buffer has its new length. Until
+  // then it is zero rows, so the next call rebuilds if an allocation throws.
+  capacity_rows = 0;
+  const BufferSizes s = SizesFor(dims, rows);
+  // All old storage goes before any new storage is allocated, to keep the peak
+  // low; buffers sized from empty also start at zero.
+  ReleaseBuffers(*this);
+  const auto allocate = [](auto& buffer, size_t length) { buffer.resize(length); };
+  ForEachForwardBuffer(*this, s, allocate);
+  BuildLayerCaches(*this, dims, s);
+  ForEachGradientBuffer(*this, s, allocate);
+  capacity_dims = dims;
   capacity_rows = rows;
-  capacity_dims = dims;
-  const BufferSizes s = SizesFor(dims, rows);
-  SizeForwardBuffers(*this, s);
-  RebuildLayerCaches(*this, dims, s);
-  SizeGradientBuffers(*this, s);
 }
 
 }  // namespace orvane::icl
